The layouts of the main window and of the setup dialog, in its plain and its Options form, follow rules that only comments state. A declared table length larger than its entries leaves a blank control. A renumbered radio selects something else, and a field moved in one setup form stays behind in the other. All of this compiles without a message. Such a slip should stop the build: a broken radio run, a repeated id within a dialog, a control too close to the window edge, or a difference between the controls the setup forms share. What the dialogs show today must stay the same.

The three tables are arrays with a hand-written length: 46 for kGeneratorControls, 7 for kSetupControls and 14 for kOptionsControls. Around them, comments describe what must hold between the entries. The comments are good, but a comment does not stop anyone, and most of these rules concern numbers that are easy to mistype.

The length is the plainest case. If someone removes one entry from the main window's table and forgets to lower 46 to 45, std::array value-initializes the last element. That element has id 0, an empty text, zero position and size, and the kind kPushButton, because that is the first enumerator. The present comment admits that this happens without any message. With std::to_array the length comes from the entries, so 45 entries give an array of 45 and the blank control cannot appear.

std::to_array is in the array header that is already included, and the framework's templates already use std::span, so the language version is high enough. A plain C array would also deduce its length and convert to the span in SDialogTemplate. I prefer std::to_array because the tables stay std::array objects and the entries themselves need no change.

The radio ids are the rule with the worst consequence. The program asks GeneratorCaption for IDC_WAVE_FIRST + waveIndex and for IDC_FILTER_FIRST + filterIndex, so the position in the run is the meaning of the id. The table writes the ids as literals such as 1000, and only care ties that literal to IDC_WAVE_FIRST. If the radio 1004 becomes 1040 by a slip, the table compiles today, and IDC_WAVE_FIRST + 4 then finds no radio.

I check this with a constexpr function, IsRadioRun, that takes the first id and the expected number of radios. It looks for the control with that id, requires it to be a radio with kGroup, and then walks to the next control that carries kGroup. Each radio on the way must have the first id plus its index. In the 1040 example the fifth radio should be 1004, the comparison fails, and the static_assert stops the build. The expected counts are 8 waves, 4 filters and 8 memory slots, which match the ranges documented beside the id constants.

The count matters as well as the consecutive ids. If the last radio of a run disappears, the remaining ids still count up correctly, and only the number shows the loss. The same holds if a radio in the middle gets kGroup by mistake: the run then ends early and comes out too short. Because group boxes inside the stretch carry no kGroup, the function skips anything that is not a radio rather than ending there. This follows the description of RadioGroupIds, which also collects radios up to the next control that starts a group.

It would be tempting to call RadioGroupIds and FindControl for this instead of walking the table again. Both are declared as ordinary functions, not constexpr, so a static_assert cannot evaluate them. Making them constexpr would mean moving their bodies into a shared header, which is a larger change than this one needs. A short loop here is the smaller cost, and a comment says why it exists.

Unique ids are a separate check, HasUniqueIds, because a lookup by id presumably returns one control and a second one with the same id would be hard to reach. kNoControlId has to be exempt, since many labels and boxes share it. The check runs per dialog and not across dialogs: IDC_SETUP_PORT and IDC_FREQUENCY are both 1020, and that is legitimate.

The window size is the next rule. The comments work out by hand that the Output box ends at 276 across and 262 down in a window of 283 by 269, which leaves 7. I give that 7 a name, kMargin, and KeepsMargin compares each control with all four sides. Suppose a label goes in at y 255 with a height of 10. It ends at 265, which is more than 269 - 7 = 262, so the build stops, while the present code accepts it and the label sits too close to the edge. A control that ends exactly at 262 passes, because the comparison is strictly greater. The tightest controls today meet the limit exactly: the OK button ends at 99 in the plain form of height 106, and at 186 in the Options form of height 193.

The last rule is that the seven controls of the plain form come back in the Options form, with only OK at another place. If someone moves the port field from y 64 to 66 in kSetupControls alone, both tables compile today and the two forms disagree. StartsWithControls compares the first seven Options controls with the plain ones in order, field by field. In this example 66 against 64 fails for IDC_SETUP_PORT, so the build stops. For IDOK_BUTTON the position is exempt, but its size, text and flags still have to match.

I also consider building the Options table from the plain one, so that the seven entries exist once. That would remove the duplication, but OK would need a patched copy, and nobody could read the whole Options layout in one place any more. These tables are read next to their coordinates, so I keep them complete and let the compiler compare them. The price is that a shared control is still edited twice, but a forgotten second edit no longer passes unnoticed.

The checks should sit beside what they guard: the radio runs directly after the main window's table, and the ids and margins after each template, since the margin needs the window size as well. The comparison of the two setup forms goes after kOptions. Each assertion gets a message that names the broken rule, because a bare failed condition in a table of this size would send the reader searching. The comment about the array length becomes false and has to change, and the one about the repeated setup controls should mention the new check.

At run time nothing should differ. The entries, their order, the templates and the accessors keep their values, and the spans have the same lengths of 46, 7 and 14. The functions are evaluated only inside static_assert. One limit remains: the checks compare ids and not meanings, so two swapped captions within a run still compile. A caption has no second source here to compare it with.

The compiler is the main test, because a successful build proves that the present tables satisfy every rule. Before relying on it, I would break each rule once by hand: renumber a radio, repeat an id, push a control past the margin and move one shared field. Each should produce its own message. The existing template tests cover the runtime side, and a test that pins the three control counts would be a cheap addition if they do not already have one, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "res/templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "res/resource.h"
 
@@ -16,7 +18,8 @@
 // controls joined to a caption, a size and a font. The lookup by id also reaches the two dialogs
 // laid out in setups_template.cpp, through their accessor functions. The caption lookup reads the
 // main window's own table, so a radio's text has a single source. Nothing here changes at run
-// time, so no order of calls is needed.
+// time, so no order of calls is needed. The static_asserts beside the tables and templates check
+// the radio runs, the ids, the margins and the controls that the two setup forms share.
 constexpr unsigned kEditFlags = kTabStop | kBorder | kAutoHScroll;
 // Shared by the Peak-pk and Offset sliders, which also have the same top and size (14, 23 by 100),
 // so the two stay alike when the flags change.
@@ -25,14 +28,71 @@
 // same two values out itself, so a change of font has to be made there too.
 constexpr std::string_view kFont = "MS Sans Serif";
 constexpr int kFontPoints = 8;
+// Free space that each layout of this file keeps on all four sides, in dialog units.
+constexpr int kMargin = 7;
+
+// The four checks below serve the static_asserts only. FindControl and RadioGroupIds are not
+// constexpr, so the checks walk the tables themselves.
+
+// True if the radio nFirstId starts a group and that group has nCount radios, whose ids count up
+// by one from nFirstId. The group ends at the next control with kGroup.
+constexpr bool IsRadioRun(std::span<const SControlTemplate> controls, int nFirstId, int nCount) {
+    int nFound = 0;
+    for (const SControlTemplate& control : controls) {
+        const bool bStartsGroup = (control.flags & kGroup) != 0;
+        if (nFound == 0 && control.nId != nFirstId) continue;
+        if (nFound > 0 && bStartsGroup) break;
+        if (control.kind != K::kRadioButton) continue;
+        if (nFound == 0 && !bStartsGroup) return false;
+        if (control.nId != nFirstId + nFound) return false;
+        ++nFound;
+    }
+    return nFound == nCount;
+}
+
+// True if no id occurs twice; controls without an id do not count.
+constexpr bool HasUniqueIds(std::span<const SControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].nId == kNoControlId) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].nId == controls[i].nId) return false;
+        }
+    }
+    return true;
+}
+
+// True if every control stays at least kMargin away from the four edges of the window.
+constexpr bool KeepsMargin(const SDialogTemplate& tmpl) {
+    for (const SControlTemplate& control : tmpl.controls) {
+        if (control.x < kMargin || control.y < kMargin) return false;
+        if (control.x + control.cx > tmpl.cx - kMargin) return false;
+        if (control.y + control.cy > tmpl.cy - kMargin) return false;
+    }
+    return true;
+}
+
+// True if controls begins with the entries of shared, in the same order and alike in every field.
+// The control nMovedId may have another position, but not another size.
+constexpr bool StartsWithControls(std::span<const SControlTemplate> controls,
+                                  std::span<const SControlTemplate> shared, int nMovedId) {
+    if (controls.size() < shared.size()) return false;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const SControlTemplate& a = shared[i];
+        const SControlTemplate& b = controls[i];
+        if (a.nId != b.nId || a.kind != b.kind || a.text != b.text) return false;
+        if (a.cx != b.cx || a.cy != b.cy || a.flags != b.flags) return false;
+        if (a.accessibleName != b.accessibleName || a.nImage != b.nImage) return false;
+        if (a.nId != nMovedId && (a.x != b.x || a.y != b.y)) return false;
+    }
+    return true;
+}
 
 // The radio ids are consecutive because they stand for an index: IDC_WAVE_FIRST + 4 is 1004,
 // "Square", and the filters and memory slots count the same way from 1008 and 1012. Moving a radio
 // to another id changes what it selects. The first radio of each run carries kGroup, which by
-// dialog convention separates the runs from each other. The array size must follow the entries:
-// one too many does not compile, but one too few leaves a blank control at the end without any
-// message.
-constexpr std::array<SControlTemplate, 46> kGeneratorControls{{
+// dialog convention separates the runs from each other. The checks after the table hold each run
+// to its first id and its number of radios. The array takes its size from the entries.
+constexpr auto kGeneratorControls = std::to_array<SControlTemplate>({
     {IDC_EXIT, K::kPushButton, "Exit", 22, 137, 31, 14, kTabStop, "Exit"},
     {kNoControlId, K::kGroupBox, "Output wave", 7, 7, 60, 123, 0, "Output wave"},
     {1000, K::kRadioButton, "Sinus", 14, 15, 47, 14, kGroup, "Sinus"},
@@ -81,13 +141,20 @@
     {IDC_PREVIEW, K::kPlot, "", 12, 186, 259, 62, kTabStop, "Output preview"},
     {kNoControlId, K::kLabel, "The offset is the centre of the wave.", 12, 250, 259, 8,
      kGroup | kNoPrefix, "The offset is the centre of the wave."},
-}};
+});
+static_assert(IsRadioRun(kGeneratorControls, IDC_WAVE_FIRST, 8),
+              "the wave radios must be one group of 8 consecutive ids");
+static_assert(IsRadioRun(kGeneratorControls, IDC_FILTER_FIRST, 4),
+              "the filter radios must be one group of 4 consecutive ids");
+static_assert(IsRadioRun(kGeneratorControls, IDC_MEMORY_FIRST, 8),
+              "the memory radios must be one group of 8 consecutive ids");
 
 // Ids are unique within a dialog, not across them: IDC_SETUP_PORT is 1020, the same number as
 // IDC_FREQUENCY in the main window, so an id means something only together with its dialog. These
 // seven controls come back in kOptionsControls at the same places, except OK, which moves from 43,
-// 85 to 120, 172; a layout change here usually belongs there as well.
-constexpr std::array<SControlTemplate, 7> kSetupControls{{
+// 85 to 120, 172. A change to one of them has to be made there too; the check after kOptions
+// stops the build otherwise.
+constexpr auto kSetupControls = std::to_array<SControlTemplate>({
     {kNoControlId, K::kIcon, "", 11, 17, 20, 20, 0, "Kolvane", IDR_MAINFRAME},
     {kNoControlId, K::kLabel, "Kolvane Version 1.1", 40, 10, 79, 8, kGroup | kNoPrefix,
      "Kolvane Version 1.1"},
@@ -96,10 +163,10 @@
     {kNoControlId, K::kLabel, "COM port number:", 13, 65, 62, 13, kGroup, "COM port number:"},
     {IDC_SETUP_SERIAL_CHAR, K::kEdit, "", 79, 41, 49, 15, kEditFlags, "Serial character:"},
     {kNoControlId, K::kLabel, "Serial character:", 13, 43, 53, 11, kGroup, "Serial character:"},
-}};
-
-// The Options use: the fields of template 100 where they are there, then the serial devices.
-constexpr std::array<SControlTemplate, 14> kOptionsControls{{
+});
+
+// The Options use: first the controls of template 100 in their order, then the serial devices.
+constexpr auto kOptionsControls = std::to_array<SControlTemplate>({
     {kNoControlId, K::kIcon, "", 11, 17, 20, 20, 0, "Kolvane", IDR_MAINFRAME},
     {kNoControlId, K::kLabel, "Kolvane Version 1.1", 40, 10, 79, 8, kGroup | kNoPrefix,
      "Kolvane Version 1.1"},
@@ -116,20 +183,29 @@
     {IDC_SETUP_DIAGNOSIS, K::kLabel, "", 13, 113, 270, 32, kGroup | kNoPrefix, "Port diagnosis"},
     {IDC_SETUP_FIND, K::kPushButton, "Find generator", 13, 149, 66, 14, kTabStop, "Find generator"},
     {IDC_SETUP_PROGRESS, K::kLabel, "", 83, 149, 200, 20, kGroup | kNoPrefix, "Search progress"},
-}};
+});
 
 // The size leaves a margin of 7 around the controls: the Output box ends at 7 + 269 = 276 across
 // and 176 + 86 = 262 down, against 283 by 269. A control added below it needs a taller window.
 constexpr SDialogTemplate kGenerator{
     IDD_GENERATOR_DIALOG, "Kolvane", 283, 269, kFont, kFontPoints, true, true, kGeneratorControls};
+static_assert(HasUniqueIds(kGenerator.controls), "an id occurs twice in the main window");
+static_assert(KeepsMargin(kGenerator), "a control of the main window is too close to the edge");
+
 // The height follows the OK button, which ends at 85 + 14 = 99, plus a margin of 7.
 constexpr SDialogTemplate kSetup{IDD_ABOUTBOX, "About Kolvane", 142,   106,           kFont,
                                  kFontPoints,  false,           false, kSetupControls};
+static_assert(HasUniqueIds(kSetup.controls), "an id occurs twice in the setup dialog");
+static_assert(KeepsMargin(kSetup), "a control of the setup dialog is too close to the edge");
 
 // Has the same caption as kSetup, so the two are told apart by id, 103 against 100. The widest
 // rows end at 283 and OK at 172 + 14 = 186, which leaves 7 on the right and below.
 constexpr SDialogTemplate kOptions{
     IDD_OPTIONS, "About Kolvane", 290, 193, kFont, kFontPoints, false, false, kOptionsControls};
+static_assert(HasUniqueIds(kOptions.controls), "an id occurs twice in the Options");
+static_assert(KeepsMargin(kOptions), "a control of the Options is too close to the edge");
+static_assert(StartsWithControls(kOptionsControls, kSetupControls, IDOK_BUTTON),
+              "the Options must begin with the controls of the setup dialog; only OK may move");
 
 }  // namespace
 
